The cached waits of `A` are tested only by comparing their `seconds` members with numbers. They exist to be awaited by routines, and these tests never show that awaiting one takes that long. Please cover the waits in use: each of the five should last about its stated time, a wait should stand still while time is stopped and stretch at half speed, and two routines awaiting the same constant at different moments should each get the full time. `Wfs05` and `Wfs025` are easily confused, so that should be noted where their numbers are checked. All existing checks stay.

`AccessorsAndWaits` checks the five cached waits by reading one member: `A::Wfs01.seconds` is 0.1, `A::Wfs02.seconds` is 0.2, and so on up to `A::Wfs1.seconds` at 1.0. That pins down the constants, but a constant is only half of what the access point offers. The header of `A` describes these objects as waits shared by every routine that awaits them, and the checks on `seconds` do not touch that use.

The gap matters because the number and the behaviour can part ways. If a wait were counted in real time instead of scaled time, or if an awaited constant kept some state from its first use, the five `EXPECT_FLOAT_EQ` lines would still pass. What a game routine notices is how much scaled time has gone by when it resumes, so that is what I want to measure.

To measure it I need something that can run a routine. Routines belong to a `Behaviour`, so I add a small one to the test file, `WaitProbe`, with a routine `Await` that goes through a list of waits. It reads `Time::time()` before each `co_await` and pushes the difference onto `lasted` afterwards. This matches the recording vibrator: the helper only writes down what happened, and each test compares the record with what it expects.

The probe takes its readings inside the routine for a reason. If a test counted frames from outside, it would have to know whether `StartRoutine` runs the routine up to its first wait immediately or only in the next frame. I have not confirmed which of the two it does. With the start time read right before the `co_await`, the measured length is the same either way, and only the total number of frames a test needs can grow by one.

The list passed to `Await` is a vector of pointers, taken by value. By value matters, because the coroutine outlives the call that starts it, and a reference to the caller's vector would dangle after the first suspension. The pointers themselves are safe, since they point to the inline constants in `A`, and they also guarantee that the shared object itself is awaited and not a copy made for the test. A lambda coroutine with captures would have the same lifetime trap, which is another reason to use a member function.

`AccessTest` gets a static helper, `StartWaiting`, which creates an object, adds the probe and starts the routine. Every call creates a separate object, so two probes in one test have separate records. The fixture's constructor and its `played` list stay as they are, so the vibration tests are set up exactly as before.

The first new test awaits all five waits in one routine at time scale 1. Together they take 2.05 s, which is 123 frames at 60 frames a second. Each wait may overshoot a little, because a wait can only end on a frame, so I allow two extra frames per wait, which makes 133, and run 140. If the routine stops partway, the size check on `lasted` fails before any element is read.

The bounds need some care with floating point. `Time::time()` is a float that grows by a sixtieth of a second per frame, so a wait may appear to last a hair less than its nominal length. I accept anything from 0.001 s below the stated seconds to two frames plus 0.001 s above them. For `Wfs05` that means from 0.249 to about 0.284 s, and for `Wfs02` from 0.199 to about 0.234 s. These ranges do not overlap, and neither do those of the other waits, so swapping any two constants fails the test despite the tolerance.

That separation matters most for the two oddly named waits. `Wfs05` is 0.25 s and `Wfs025` is 0.5 s, which is the reverse of what most readers would guess. Today the numbers stand in `AccessorsAndWaits` without a word about it, and someone could easily take them for a mistake and "fix" them. I put a short comment above the `Wfs05` check saying that the numbers are meant that way.

The second test covers the time scale, using `Wfs05`. With the scale at 0, scaled time does not move, so after 30 frames nothing may have been recorded. A wait counted in real time would be over after about 15 frames and would fail here. The scale then goes to 0.5, where 0.25 s takes 30 frames: after 20 frames about 0.167 s have passed and the wait is still open, and after 40 frames about 0.333 s have passed and it must be over. Both checkpoints are several frames away from the boundary, so rounding or a one-frame start delay cannot flip them.

The third test covers sharing. One probe starts on `Wfs02`, and six frames later a second probe starts on the same constant and awaits it twice. Nine frames after that, the first has had 15 frames, or 0.25 s, and is done, while the second has had only 9 frames, or 0.15 s, and is still waiting. If the constant carried the end time of its first use, the second probe would finish too early at this point. After six more frames the second probe has finished its first wait but not its second, and 15 frames later both are recorded.

The time scale is global, and the comment at the top of the tests already asks each test to set the globals it relies on, so all three new tests set it before they start. The half-speed test also puts it back to 1 when it is done, in the same spirit as the gravity check that restores the old vector. I extend that top comment with a sentence about the probe, so a reader knows where the recorded durations come from.

I considered replacing the `seconds` comparisons with the new measurements, but I keep them. They are exact where the measured ranges are tolerant, so a constant that drifted from 0.25 to 0.26 would be caught only by them. The remaining changes are a few includes for what the new code names directly: `Routine.h` from the engine and the standard headers for `std::size`, `std::pair` and `std::vector`. Nothing outside the tests changes.

@@ -1,10 +1,15 @@
 // The global access point A: haptic feedback, replay, the cached player and waits.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "Scripts/Other/AHelpers.h"
 #include "Scripts/Template/Character.h"
 #include "Scripts/Template/TemplateGameController.h"
 #include "content/Content.h"
+#include "engine/core/Routine.h"
 #include "tests/game/GameTestSupport.h"
 
 namespace pl {
@@ -14,7 +19,8 @@
 // vibrator, the log or the scene. The recording backend turns each vibration into one string, so a
 // test compares a whole list and an extra or missing call shows up. The fixture installs it before
 // a test body runs and hands it the address of its own list. The vibration option, time scale and
-// gravity are global, so a test sets the ones it depends on first.
+// gravity are global, so a test sets the ones it depends on first. The cached waits are awaited by
+// a probe in the scene, which notes how long each one lasted.
 struct RecordingVibrator : Vibrator::Backend {
     std::vector<std::string>* out;
     explicit RecordingVibrator(std::vector<std::string>* o) : out(o) {}
@@ -28,9 +34,30 @@
     }
 };
 
+// Awaits the given waits one after another and notes the scaled seconds each one took. The clock is
+// read inside the routine, so it does not matter in which frame the routine gets going.
+struct WaitProbe : Behaviour {
+    std::vector<float> lasted;
+    // The list is taken by value: the routine outlives the call that makes it. The pointers lead to
+    // the shared waits themselves, not to copies.
+    Routine Await(std::vector<const Wait*> waits) {
+        for (const Wait* w : waits) {
+            const float from = Time::time();
+            co_await *w;
+            lasted.push_back(Time::time() - from);
+        }
+    }
+};
+
 struct AccessTest : ::testing::Test, test::GameFixture {
     std::vector<std::string> played;
     AccessTest() { Vibrator::SetBackend(std::make_unique<RecordingVibrator>(&played)); }
+    // Each call makes a probe on an object of its own, so every routine has its own record.
+    static WaitProbe* StartWaiting(const std::vector<const Wait*>& waits) {
+        WaitProbe* probe = SceneObject::Create("Probe")->AddComponent<WaitProbe>();
+        probe->StartRoutine(probe->Await(waits));
+        return probe;
+    }
 };
 
 TEST_F(AccessTest, VibrateByKindFollowsTheOption) {
@@ -111,6 +138,7 @@
 TEST_F(AccessTest, AccessorsAndWaits) {
     EXPECT_FLOAT_EQ(A::Wfs01.seconds, 0.1f);
     EXPECT_FLOAT_EQ(A::Wfs02.seconds, 0.2f);
+    // Not a mix-up: Wfs05 is the quarter of a second and Wfs025 the half.
     EXPECT_FLOAT_EQ(A::Wfs05.seconds, 0.25f);
     EXPECT_FLOAT_EQ(A::Wfs025.seconds, 0.5f);
     EXPECT_FLOAT_EQ(A::Wfs1.seconds, 1.0f);
@@ -125,6 +153,55 @@
     EXPECT_TRUE(A::Characters().empty());
 }
 
+// A wait can only end on a frame, so each one may run over by up to two frames. The bounds of the
+// five waits still don't overlap, so a swapped pair fails.
+TEST_F(AccessTest, TheCachedWaitsLastTheirSeconds) {
+    const std::pair<const Wait*, float> cases[] = {
+        {&A::Wfs01, 0.1f}, {&A::Wfs02, 0.2f}, {&A::Wfs05, 0.25f}, {&A::Wfs025, 0.5f}, {&A::Wfs1, 1.0f},
+    };
+    std::vector<const Wait*> waits;
+    for (const auto& c : cases) waits.push_back(c.first);
+    Time::SetTimeScale(1.0f);
+    const WaitProbe* probe = StartWaiting(waits);
+    // 2.05 s in all are 123 frames; two more for each wait make 133.
+    Frame(140);
+    ASSERT_EQ(probe->lasted.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_GE(probe->lasted[i], cases[i].second - 0.001f) << "wait " << i;
+        EXPECT_LT(probe->lasted[i], cases[i].second + 2.0f / 60.0f + 0.001f) << "wait " << i;
+    }
+}
+
+TEST_F(AccessTest, TheCachedWaitsFollowTheTimeScale) {
+    Time::SetTimeScale(0.0f);
+    const WaitProbe* probe = StartWaiting({&A::Wfs05});
+    Frame(30);
+    EXPECT_TRUE(probe->lasted.empty()) << "time stands still";
+    // At half speed 0.25 s take 30 frames: 20 are short of it, 40 are past it.
+    Time::SetTimeScale(0.5f);
+    Frame(20);
+    EXPECT_TRUE(probe->lasted.empty()) << "half speed, still waiting";
+    Frame(20);
+    EXPECT_EQ(probe->lasted.size(), 1u);
+    Time::SetTimeScale(1.0f);
+}
+
+// The same constant serves routines that began at different times, and one routine twice.
+TEST_F(AccessTest, RoutinesShareACachedWait) {
+    Time::SetTimeScale(1.0f);
+    const WaitProbe* early = StartWaiting({&A::Wfs02});
+    Frame(6);
+    const WaitProbe* late = StartWaiting({&A::Wfs02, &A::Wfs02});
+    // 0.2 s are 12 frames: the early routine has had 15 by now, the late one 9.
+    Frame(9);
+    EXPECT_EQ(early->lasted.size(), 1u);
+    EXPECT_TRUE(late->lasted.empty()) << "its time counts from its own start";
+    Frame(6);
+    EXPECT_EQ(late->lasted.size(), 1u) << "the second wait starts afresh";
+    Frame(15);
+    EXPECT_EQ(late->lasted.size(), 2u);
+}
+
 // Tools reach the game controller's working values by name on a template mode's controller too.
 TEST_F(AccessTest, TheControllersFieldsAreFoundOnATemplateController) {
     auto* gc = SceneObject::Create("GameController")->AddComponent<TemplateGameController>();
